The premature-exit marker is not reliably removed when its path is relative. If a check changes the working directory during the run, the finished run looks for the marker in the wrong place, reports no error and leaves the real marker behind. The test engine then takes a complete run for a crashed one. Worse, a same-named file under the new directory would be deleted instead.

A finished run should remove the marker it created, wherever the process has moved since. Abandoned runs must still leave it, and creation errors should stay as they are. Holding one extra descriptor during the run is acceptable.

The marker exists so that a test engine can tell a finished run from one that died inside a check. The file is created before the run and deleted at the end, and if it is still there afterwards, the process ended early. That signal is only useful if a finished run really deletes the file. The present code does not guarantee this for a relative path.

Today `start_premature_exit_marker` calls `touch_file(path)` and then hands the same string to `PrematureExitMarker`, which stores it in `path_`. Much later, `on_run_finish` calls `::unlink(path_.c_str())`. The kernel resolves a relative path against the working directory at the moment of each call, so the two calls agree only if the directory has not changed in between. The checks run exactly in that interval, and the working directory belongs to the whole process, so a single `chdir` in any check is enough to separate them.

The failure is also silent. `on_run_finish` deliberately ignores `ENOENT`, because a marker that is already gone is the wanted result. After a `chdir`, however, `ENOENT` usually means that the lookup went to the wrong directory. The code cannot tell the two cases apart, so `verdict.error` stays empty while the marker is still on disk.

Take the path `out/marker`, with the run started in `/work` and a check that moves to `/tmp`. The marker is created as `/work/out/marker`. At the end, `unlink` looks for `/tmp/out/marker`, normally gets `ENOENT`, and the verdict carries no error. If `/tmp/out/marker` happens to exist, that unrelated file is deleted instead. Both outcomes are wrong, and neither is reported.

The caller passes `*harness.premature_exit_file` straight to `start_premature_exit_marker`, so nothing makes the path absolute on the way. The fix therefore belongs here, where the file is both created and removed.

The smallest option is to turn the path into an absolute one at the start. It would cover the plain `chdir` case, but it ties the marker to the names of all its parent directories. It also needs the name of the current directory, which cannot always be obtained, even where creating a file in that directory works. I prefer to open the marker's parent directory once and to use that descriptor for both creation and removal, through `openat` and `unlinkat`. Both operations then refer to the same directory by construction, even if one of its parents is renamed during the run.

The path has to be split for this. Everything up to and including the last slash names the parent, and the rest is the file name. Keeping the slash makes `/marker` work, because its parent is then `/` and not an empty string. A path without a slash has `.` as its parent. For the name, `rfind` returns `npos` when there is no slash, and adding one wraps it to 0, so `substr` yields the whole string. With `out/marker`, the listener holds a descriptor for `out/` and the name `marker`. `unlinkat` then removes `/work/out/marker` although the process is in `/tmp`, and it never looks at `/tmp/out/marker`.

Opening a directory can demand more permission than creating a file in it. Creating needs write and search permission on the directory, whereas `O_RDONLY` on a directory needs read permission. Where `O_PATH` exists, it avoids that requirement, so I use it there and fall back to `O_RDONLY` on other platforms. `O_DIRECTORY` rejects a parent that is not a directory, and `O_CLOEXEC` keeps the descriptor out of programs that a check starts.

If the parent cannot be opened, I do not want a new kind of error. In that case the listener keeps `AT_FDCWD` and the whole path, which is exactly how `open` and `unlink` treat the path today. For a missing directory, the creation attempt then fails with the same OS error as now. A path that is empty or ends in a slash names no file and takes the same route. Where a platform has only `O_RDONLY` and the parent is unreadable, removal stays as dependent on the working directory as it is now, but no setup that works today starts to fail.

The touching logic has to accept a directory as well. Its details must survive: no `O_TRUNC`, so existing contents are kept; an explicit `futimens`, because opening an existing file does not change its times; and `errno` read before `close` can overwrite it. I move that body into an internal `touch_at` that takes a directory descriptor and a name. `touch_file` keeps its signature and passes `AT_FDCWD`, for which `openat` behaves as `open` does. The shard status file, which also goes through `touch_file`, is therefore unaffected.

The order of construction changes a little. Since the listener owns the directory descriptor, it is built first and then asked to create the file. If creation fails, the function returns the error and the listener is discarded. This is safe because its destructor only closes the directory and never deletes the marker. The same rule preserves the central property that a run abandoned before `on_run_finish` leaves the marker in place. The comments on the class and at the top of the file have to say this, because today they describe a marker that exists before its listener.

Owning a descriptor also means that the listener must not be copied, since two copies would close the same number twice. I delete the copy operations and leave out moves, because the object lives behind a `std::unique_ptr` from the start. The cost is one descriptor held for as long as the listener exists. A check that closes every descriptor of the process would break the removal, but `unlinkat` would then normally report `EBADF` through `verdict.error`, so this failure would not be silent.

Ignoring `ENOENT` remains correct and now means what its comment says: through the opened directory, it tells me that the marker itself is gone. Other failures still go into `verdict.error`, and the success flag still depends only on `summary.failed`. An absolute path such as `/tmp/run/marker` gives the same result before and after, because the working directory plays no part in resolving it.

A test should start the marker with a relative path in a temporary directory, change to another directory that contains a file at the same relative path, and call `on_run_finish`. It should find the original marker gone, the other file untouched and no error. Further cases should cover a bare file name, a marker deleted before the finish, a listener destroyed without finishing, which must leave the file, and a missing parent directory, which must give `ENOENT`. Since the working directory is shared by the process, such a test has to restore it and probably should not run beside others that use relative paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the test engine's variables into one checked structure and handles the marker file of a
  * premature exit. Shard values are validated before anything else is read, so a caller gets either
- * a usable plan or a fatal error. The marker is created before its listener exists, and the
- * listener deletes it once the run finishes.
+ * a usable plan or a fatal error. The marker's listener opens the marker's directory, creates the
+ * file there and deletes it through the same directory once the run finishes, so a check that
+ * changes the working directory in between doesn't mislead it.
  */
 #include "runner/app/harness_env.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace runner {
 namespace {
+
+// For a directory that only serves as the starting point of other calls. O_PATH needs no read
+// permission on the directory itself, just as creating a file in it needs none.
+#if defined(O_PATH)
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 std::string str(std::string_view text) {
   return std::string(text);
@@ -77,24 +86,69 @@
   return std::optional<ShardPlan>(ShardPlan{*total, *index});
 }
 
-// Removes the file only in on_run_finish and not in a destructor, so a run that is abandoned
-// earlier leaves the marker in place.
+// Creates or touches `name`, which is relative to the open directory `dir`, or to the working
+// directory when `dir` is AT_FDCWD.
+std::error_code touch_at(int dir, const std::string& name) {
+  // Without O_TRUNC an existing file keeps its contents.
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return {errno, std::system_category()};
+  }
+  std::error_code ec;
+  // Opening an existing file doesn't change its times, so they are set explicitly; a null pointer
+  // means the current time for both. errno is saved before close can overwrite it.
+  if (::futimens(fd, nullptr) != 0) {
+    ec = {errno, std::system_category()};
+  }
+  ::close(fd);
+  return ec;
+}
+
+// Opens the directory that holds the last component of `path`. The result is AT_FDCWD when the
+// path names no file or the directory can't be opened; the whole path is then used as it is, and
+// creating the file reports what is wrong with it.
+int open_parent(const std::string& path) {
+  if (path.empty() || path.back() == '/') {
+    return AT_FDCWD;
+  }
+  const std::size_t slash = path.rfind('/');
+  // The slash stays in the parent, so that the parent of "/marker" is "/".
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), kParentFlags);
+  return fd < 0 ? AT_FDCWD : fd;
+}
+
+// Removes the file only in on_run_finish and not in the destructor, so a run that is abandoned
+// earlier leaves the marker in place. The destructor just closes the directory.
 class PrematureExitMarker final : public QuietSink {
  public:
-  explicit PrematureExitMarker(std::string path) : path_(std::move(path)) {}
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+  explicit PrematureExitMarker(const std::string& path)
+      : dir_(open_parent(path)),
+        name_(dir_ == AT_FDCWD ? path : path.substr(path.rfind('/') + 1)) {}
+  PrematureExitMarker(const PrematureExitMarker&) = delete;
+  PrematureExitMarker& operator=(const PrematureExitMarker&) = delete;
+  ~PrematureExitMarker() override {
+    if (dir_ != AT_FDCWD) {
+      ::close(dir_);
+    }
+  }
+
+  std::error_code create() const { return touch_at(dir_, name_); }
 
   RunVerdict on_run_finish(const RunSummary& summary) override {
     RunVerdict verdict{{}, summary.failed == 0};
     // A marker that is already gone is no error, since its absence is the wanted result. Another
     // failure goes into the verdict's error and leaves its success flag alone.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    if (::unlinkat(dir_, name_.c_str(), 0) != 0 && errno != ENOENT) {
       verdict.error = {errno, std::system_category()};
     }
     return verdict;
   }
 
  private:
-  std::string path_;
+  int dir_;  // owned, unless it is AT_FDCWD; initialized before name_, which depends on it
+  std::string name_;
 };
 
 }  // namespace
@@ -116,28 +170,17 @@
 }
 
 std::error_code touch_file(const std::string& path) {
-  // Without O_TRUNC an existing file keeps its contents.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return {errno, std::system_category()};
-  }
-  std::error_code ec;
-  // Opening an existing file doesn't change its times, so they are set explicitly; a null pointer
-  // means the current time for both. errno is saved before close can overwrite it.
-  if (::futimens(fd, nullptr) != 0) {
-    ec = {errno, std::system_category()};
-  }
-  ::close(fd);
-  return ec;
+  return touch_at(AT_FDCWD, path);
 }
 
 std::variant<std::unique_ptr<ReportSink>, std::error_code> start_premature_exit_marker(
     const std::string& path) {
-  // On failure no listener is made, so nothing later tries to remove the file.
-  if (std::error_code ec = touch_file(path)) {
+  auto marker = std::make_unique<PrematureExitMarker>(path);
+  // On failure the listener is dropped here, so nothing later tries to remove the file.
+  if (std::error_code ec = marker->create()) {
     return ec;
   }
-  return std::unique_ptr<ReportSink>(std::make_unique<PrematureExitMarker>(path));
+  return std::unique_ptr<ReportSink>(std::move(marker));
 }
 
 }  // namespace runner
